A strand that ends in a blunt cut is hollow at its tip. `Strand::endScale` offers anything from a point (0) to a full blunt cut (1), but the swept tube simply stops at its last ring, so one can look straight into it. The same happens when `widest` leaves the strand at full size at the end. A tip with a visible section should be closed by a flat surface that faces away from the strand and takes the strand's colour and sub-mesh. Strands that taper to a point must produce the same mesh as today.

`strand` joins neighbouring rings with quads, and that is all it does about the ends. The comment above the joining loop says so: there are no end caps, and an end looks closed only where its scale is close to zero. That is fine for a lock of hair that tapers to nothing. It is wrong for the blunt cut that `endScale` explicitly offers, because the last ring then has real area and nothing fills it. With back faces culled, the viewer sees through the opening and out through the far wall.

The obvious test for a blunt end is `endScale > 0`, but `sectionScale` shows that this misses a case. With `widest` 1 and `endScale` 0, t = 1 is not below `widest`, so k is 0 divided by 1e-3, which is 0. The result is 0 + 1 * pow(1, `tipPower`) = 1, a full-size end although `endScale` asks for a point. So I ask `sectionScale(s, 1.0f)` for the size that the last ring really has. For `widest` 0.25 and `endScale` 0.5, k is 1 and the scale is 0.5, so that tip is capped. With the default `endScale` 0 and the same `widest`, the scale is 0 and nothing is added.

I compare against a small threshold, 1e-3, rather than against zero. Below a thousandth of the full section the tip is a point for any practical purpose, and a fan there would only add sliver triangles. It also means that ordinary tapered locks keep exactly the vertices and triangles they have now, which matters because most hair is probably built that way.

The cap is a fan round the last path point. It could reuse the tube's last ring, but those vertices carry normals that point sideways, and a flat cut shaded with them would look like a continuation of the wall. I therefore repeat the ring's positions with the cap's own normal. `MeshBuilder::build` welds normals by default, so the rim is still averaged with the wall there, while the middle vertex keeps the facing direction. That gives a softly rounded edge, which I accept, and an `outlineShell` made from the mesh needs welded normals in any case to stay closed.

The facing direction is the tangent at the last point. The loop already computes that tangent from the neighbouring points, clamped at both ends, so I move the expression into a small lambda that the loop and the cap both call. The rings keep the same tangents, and the cap cannot disagree with the ring it closes.

Winding needs care, because a triangle faces the side given by cross(b - a, c - a). The rings run from `across` towards `out`, and `out` x `across` is the tangent. A fan in ring order would therefore face back into the tube, so each triangle takes the later rim vertex first. For texture coordinates I hold v at 0, the row where the side ends, so that the cut shows the texture's tip colour.

I leave the root open. Strands normally grow out of a head or a body, so the root is probably buried, and the default `rootScale` of 0.8 would otherwise give almost every lock a hidden cap. The comments that describe the tube need to say what now happens at each end.

A test should build a strand with 8 sides whose smoothed path has 15 points. The tube has 15 * 9 = 135 vertices and 14 * 8 * 2 = 224 triangles, whatever `endScale` is. With `endScale` 1 the new counts are 145 and 232, since the cap brings one middle vertex, nine rim vertices and eight triangles; with `endScale` 0 and `widest` 0.25 they stay at 135 and 224. The test should also check that the cap triangles face along the final tangent, and that `widest` 1 with `endScale` 0 is capped too.

@@ -10,9 +10,9 @@
 // Generates the curved meshes the models are put together from, by walking a grid of points and
 // joining neighbours into quads. A surface is a function from a unit direction to a point, which
 // sphereGrid samples by longitude and latitude; strands sweep an oval section along a smoothed
-// path, and ruffled lathes turn a profile round the y axis. The builders note the vertex count
-// before they add, so several shapes can share one MeshBuilder. Winding and normals have to agree
-// on which side is out.
+// path and close a blunt tip with a flat cap, and ruffled lathes turn a profile round the y axis.
+// The builders note the vertex count before they add, so several shapes can share one MeshBuilder.
+// Winding and normals have to agree on which side is out.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
 
@@ -114,6 +114,30 @@
   return s.endScale + (1.0f - s.endScale) * std::pow(std::max(1.0f - k, 0.0f), s.tipPower);
 }
 
+// A tip whose section is no larger than this share of the full one counts as a point and gets no
+// cap.
+constexpr float kPointScale = 1e-3f;
+
+// Closes the ring of sides + 1 vertices that starts at index `ring` with a flat fan round
+// `middle`. The ring's positions are repeated with the cap's own normal, because the normals of
+// the tube point sideways. A build that welds normals still rounds the rim off.
+void capTip(MeshBuilder& b, int sub, uint32_t ring, int sides, glm::vec3 middle, glm::vec3 facing,
+            qv::Color colour) {
+  uint32_t centre = static_cast<uint32_t>(b.vertexCount());
+  // v stays at 0, where the side of the strand ends, so the cap shows the texture's tip colour.
+  b.vertex(middle, facing, {0.5f, 0.0f}, colour);
+  for (int j = 0; j <= sides; ++j) {
+    glm::vec3 p = b.positions()[ring + static_cast<uint32_t>(j)];
+    b.vertex(p, facing, {static_cast<float>(j) / sides, 0.0f}, colour);
+  }
+  // The ring runs from across towards out, and out x across is the tangent, so the fan takes the
+  // later rim vertex first to face away from the strand.
+  for (int j = 0; j < sides; ++j) {
+    uint32_t rim = centre + 1 + static_cast<uint32_t>(j);
+    b.triangle(sub, centre, rim + 1, rim);
+  }
+}
+
 }  // namespace
 
 void strand(MeshBuilder& b, int sub, const Strand& s, qv::Color colour) {
@@ -125,9 +149,14 @@
   int sides = std::max(s.sides, 3);
   uint32_t first = static_cast<uint32_t>(b.vertexCount());
   size_t n = path.size();
+  // The direction of the path between a point's neighbours; an end point stands in for the
+  // neighbour it lacks.
+  auto tangentAt = [&](size_t i) {
+    return glm::normalize(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]);
+  };
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    glm::vec3 tangent = glm::normalize(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]);
+    glm::vec3 tangent = tangentAt(i);
     glm::vec3 out = path[i] - s.centre;
     // Takes the direction away from the centre and removes its part along the path. Width then
     // lies across the strand and thickness points outward, so a flat strand lies against the head
@@ -146,10 +175,14 @@
     }
   }
   auto at = [&](size_t i, int j) { return first + static_cast<uint32_t>(i * (sides + 1) + j); };
-  // Joins the rings into a tube without end caps, so an end looks closed only where its scale is
-  // close to zero.
+  // Joins the rings into a tube. The root is left open, as it normally sits inside whatever the
+  // strand grows from.
   for (size_t i = 0; i + 1 < n; ++i)
     for (int j = 0; j < sides; ++j) b.quad(sub, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  // Asks for the scale the last ring really has: with widest at 1 the strand never tapers and ends
+  // at full size, even if endScale is 0.
+  if (sectionScale(s, 1.0f) > kPointScale)
+    capTip(b, sub, at(n - 1, 0), sides, path.back(), tangentAt(n - 1), colour);
 }
 
 std::shared_ptr<qv::Mesh> ruffledLathe(const std::vector<glm::vec2>& profile, int segments, int folds, float depth,
